The test for naming an unreachable message bus always sets DBUS_SESSION_BUS_ADDRESS, to an address or to an empty string. The ordinary situation, in which the variable is absent altogether, is never tried, and the check cannot tell a variable left unset from one set to nothing.

Please cover absent and empty addresses, with nothing to reach, with a session socket and with a launcher. Also cover an address named alongside a socket or a launcher, including one that already disables the bus. The test should confirm that the runtime folder and the path stay untouched, because the function promises to change nothing else.

The function under test, platform::nameUnreachableMessageBus, promises to name the bus as none only where the environment names no bus and none can be found or started, and to change nothing otherwise. The present table tries four situations: nothing to reach, a named address, the session's socket and a launcher. Each row carries a named flag, and the loop turns a false flag into an empty string before it hands the value to Setting.

The gap comes from that conversion. Setting always calls qputenv in its constructor, so DBUS_SESSION_BUS_ADDRESS always exists when the function runs. A desktop without a bus most plausibly has no such variable at all, and that is the situation the function is chiefly meant for. An implementation that reacted only to a present but empty variable would pass the whole table and do nothing useful at a real start.

The check has the same blind spot on the way out. The comparison is between qgetenv and a QByteArray, and qgetenv yields an empty array both for a variable that is absent and for one set to nothing. In the socket and launcher rows the expected value is empty, so the comparison alone cannot show whether the variable was left as it was. Once a row starts with the variable absent, the test therefore has to ask qEnvironmentVariableIsSet as well.

I want the table itself to express three states for the address: absent, empty and named. A const char* does this without another flag, with nullptr for absent, and the same convention serves the expected value. QByteArray keeps the distinction, since constructing it from nullptr gives a null array while constructing it from "" gives an empty array that is not null. Setting can then call qunsetenv for a null value and qputenv for any other. The alternative is a second boolean beside named, but two booleans would allow a combination with no meaning, and the expected column would still need its own way to say absent.

Putting the variable back needs no new work. Setting records had_ and old_ before it touches the variable, and its destructor already chooses between qputenv and qunsetenv according to had_. The runtime folder and the path are passed as converted paths of valid temporary folders, which are never null, so those two settings behave as they do today.

Two inputs show the difference. With no socket, no launcher and no named address, the present table sets the variable to "" and expects "disabled:"; the new table keeps that row and adds one where the variable is absent, also expecting "disabled:". With a socket and no named address, the present table again starts from "" and accepts any empty result. The new row starts from an absent variable and requires that it is still absent afterwards, so a function that wrote an empty string there would now fail, although the present comparison would let it pass.

The named rows deserve company too. Today an address is named only where there is neither socket nor launcher, so nothing shows that a named address survives when something else is also reachable. I add the same address beside a socket and beside a launcher. I also add an address that is already "disabled:" with both of them available, because a user who has switched the bus off must not have that choice undone. A row with both a socket and a launcher and no address completes the cases where the function should leave the variable alone.

The header also says that the function changes nothing else. The two variables it most plausibly consults are XDG_RUNTIME_DIR and PATH, and both are under the test's control, so comparing them with the folders they were given is cheap and exact. The rest of the environment stays outside the check, since comparing all of it would tie the test to whatever machine it runs on.

I take every expectation from the function's stated contract and from the results already asserted. I deliberately leave out a dbus-launch file without execute permission and a plain file in place of the socket. The contract does not say how strictly the function judges either, so a check there would pin down a guess. The comment above the test has to explain that absent and empty addresses both name no bus, and that each is preserved where a bus can be reached.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// An environment variable set for one case, and put back after it.
+// An environment variable set for one case, or unset where the value is null (an empty one is set as empty), and put
+// back after it.
 class Setting {
 public:
     Setting(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
         old_ = qgetenv(name);
-        qputenv(name, value);
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
     ~Setting() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
 
@@ -42,18 +43,29 @@
 }  // namespace
 
 // The bus is named as none only where the library could reach none: no address named, no session socket, nothing to
-// start one with. Every other case is left as the environment has it.
+// start one with. An address that is set but empty names no bus, just as an unset one does. Every other case is left as
+// the environment has it: an unset address stays unset and an empty one stays empty. The runtime folder and the path
+// are only read, whatever the case.
 TEST(MessageBus, NamedAsNoneOnlyWhereNoneCanBeReached) {
     struct Case {
         const char* what;
-        bool named, socket, launcher;
-        QByteArray expected;
+        const char* address;  // null where the variable is unset
+        bool socket, launcher;
+        const char* expected;  // null where the variable is to stay unset
     };
+    const char* const elsewhere = "unix:path=/run/elsewhere";
     const Case cases[] = {
-        {"nothing to reach", false, false, false, "disabled:"},
-        {"an address named", true, false, false, "unix:path=/run/elsewhere"},
-        {"the session's socket", false, true, false, ""},
-        {"a launcher on the path", false, false, true, ""},
+        {"nothing to reach, address unset", nullptr, false, false, "disabled:"},
+        {"nothing to reach, address empty", "", false, false, "disabled:"},
+        {"an address named", elsewhere, false, false, elsewhere},
+        {"an address named beside the session's socket", elsewhere, true, false, elsewhere},
+        {"an address named beside a launcher", elsewhere, false, true, elsewhere},
+        {"the bus disabled already, though one can be reached", "disabled:", true, true, "disabled:"},
+        {"the session's socket, address unset", nullptr, true, false, nullptr},
+        {"the session's socket, address empty", "", true, false, ""},
+        {"a launcher on the path, address unset", nullptr, false, true, nullptr},
+        {"a launcher on the path, address empty", "", false, true, ""},
+        {"the session's socket and a launcher", nullptr, true, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,10 +77,14 @@
             writeFile(launcher, "#!/bin/sh\n");
             ASSERT_EQ(chmod(launcher.toLocal8Bit().constData(), 0755), 0);
         }
-        const Setting address("DBUS_SESSION_BUS_ADDRESS", c.named ? "unix:path=/run/elsewhere" : "");
+        const Setting address("DBUS_SESSION_BUS_ADDRESS", QByteArray(c.address));
         const Setting runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         const Setting path("PATH", tools.path().toUtf8());
         platform::nameUnreachableMessageBus();
-        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.expected);
+        // An unset variable reads as empty, so whether it is set is asked apart from its value.
+        EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), c.expected != nullptr);
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(c.expected));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime.path().toUtf8());
+        EXPECT_EQ(qgetenv("PATH"), tools.path().toUtf8());
     }
 }
